The world analysis tests do not pin that files in nested folders stay out of the region and player counts, and they never exercise the two public counting functions directly. Cover both, including a folder that cannot be listed, so that a regression shows up.

The header promises that `count_files_with_extension` counts regular files directly in a folder, ignores ASCII case in the extension and gives 0 when the folder cannot be listed, and that `count_region_files` is the same count for "mca". The tests do not hold the code to the word "directly". The neighbouring table cases, such as the one where a sibling adds its entities, put their files straight into the folder being counted. If someone switched to a recursive listing, those cases would give the same numbers as before.

I want to cover this at two levels. A table case for `analyze_world_folder` shows that the result a user sees is right, while a separate test calls the two counting functions themselves. The table alone would be a weaker choice, because it reaches the counters only through the analysis and does not say which function broke. It also cannot show what a caller gets when it passes a path that is not a folder.

For the table case, `world/region` holds 2 region files and `world/region/old` holds 3 more, while `world/playerdata` holds 1 .dat file and its `backup` subfolder holds 2. The expected result is 2 overworld files and 1 player, whereas a recursive count would give 5 and 3. The analysis probably uses the same counting functions for both folders, so the case should pass without any change to the program. The layout stays at its legacy default, since nothing here suggests another one.

In the direct test, folder `f` holds two .mca files, one .MCA file, one .json file and a nested folder with four .mca files. Both counting functions should answer 3 for "mca", "json" should give 1, and an extension that no file has should give 0. A missing folder and a path naming a regular file both cannot be listed, so each must give 0. I leave out an upper-case `extension` argument, because the mixed-case file name already covers the case rule in the form that matters for files on disk.

@@ -83,6 +83,14 @@
          stdfs::create_symlink("r.0.0.MCA", d / "world/region/r.3.3.mca");  // links are followed
        },
        {.overworld = 2}},
+      {"files in nested folders do not count",
+       [](const auto& d) {
+         regions(d, "world/region", 2);
+         regions(d, "world/region/old", 3);
+         regions(d, "world/playerdata", 1, "dat");
+         regions(d, "world/playerdata/backup", 2, "dat");
+       },
+       {.overworld = 2, .players = 1}},
       {"a sibling without world markers still adds its entities",
        [](const auto& d) {
          regions(d, "world_nether/entities", 2);
@@ -182,6 +190,22 @@
   EXPECT_EQ(got.folder_name, "outside");
 }
 
+TEST(WorldAnalysisTest, CountsFilesDirectlyInAFolder) {
+  tests::TempDir dir;
+  regions(dir, "f", 2);
+  dir.write("f/r.9.0.MCA", "x");
+  regions(dir, "f", 1, "json");
+  regions(dir, "f/nested", 4);
+  EXPECT_EQ(count_region_files(dir / "f"), 3U);
+  EXPECT_EQ(count_files_with_extension(dir / "f", "mca"), 3U);
+  EXPECT_EQ(count_files_with_extension(dir / "f", "json"), 1U);
+  EXPECT_EQ(count_files_with_extension(dir / "f", "dat"), 0U);
+
+  // Neither a missing folder nor a regular file can be listed.
+  EXPECT_EQ(count_region_files(dir / "missing"), 0U);
+  EXPECT_EQ(count_region_files(dir / "f/r.0.0.mca"), 0U);
+}
+
 TEST(WorldAnalysisTest, IsWorldFolder) {
   const struct {
     const char* name;
